The tests for `sendTo` barely cover its silent form, where the third argument is true. The one silent call is checked only by a count of reports, read before a stray report has had time to arrive, and its new tile is never checked. We want tests that catch a silent call that reports, misplaces the actor or lets a running glide arrive, so that regressions show up.

The first `sendTo` test ends with `a.sendTo(13, 12, true)` and then reads `server->received("uSendTo").size()` directly. That reads the server's list as it stands, without running frames or polling the server. A report sent by mistake would probably still be in transit, so the check can pass whether or not the silent argument works. Nothing looks at the actor after that call either, so a silent `sendTo` that returned early and left it at (12, 12) would also pass.

For the count, the fixture's `received(action)` is the right call, because it steps the runtime, polls the server and then returns the number of messages for that action. Suppose the silent call wrongly reported (13, 12). The present line most likely still reads 1, from the first `sendTo`, and passes. With `received("uSendTo")` the stray message has time to arrive, the count becomes 2 and the check fails. With correct behaviour both give 1. I prefer this to a fixed `frames()` call before the old line, since frames alone do not poll the server.

The placement checks are the same four for either form of `sendTo`: `enterFrameMove` and `isMoving` are false, and the group's x and y equal `placeOf` for the tile. I put them in a fixture helper, `expectPlaced`, and let the existing check for (12, 12) use it, so no condition is lost. The helper is called for more than one tile, and a failure inside it would point at the helper's own line, so it adds a scoped trace that names the tile. The camera comparisons stay in the first test, as they need a camera focus that the helper should not assume.

The silent form also deserves its own test, because in the first test the glide has already been ended by the reporting call. The new test starts the 200 ms glide to (10, 9) and cuts in with `sendTo(12, 12, true)`. It expects the actor on (12, 12) at once and no arrival after 20 frames, which outlast the glide's 12 frames at 60 frames a second. It then expects `received("uSendTo")` to be 0.

A count of zero alone could also come from a connection that delivers nothing. The test therefore goes on with an ordinary `sendTo(13, 12)` and expects exactly one report, with x 13 and y 12. That shows that the server was listening and that a silent call does not suppress the next report. The final size can be read straight from the server there, because `lastSent` has already gone through `received`. Only test code has to change, since the declared contract of `sendTo` already promises to end a glide without its arrival, and its last parameter is `noNet`.

@@ -18,6 +18,14 @@
     StepCheck::SetUp();
     connect();
   }
+  // The actor rests on the tile: no glide is under way and its group is at the tile's place.
+  void expectPlaced(const actor& a, int tileX, int tileY) {
+    SCOPED_TRACE(testing::Message() << "tile " << tileX << ", " << tileY);
+    EXPECT_FALSE(a.enterFrameMove);
+    EXPECT_FALSE(a.isMoving);
+    EXPECT_EQ(a.group()->x, a.placeOf(tileX, tileY).x);
+    EXPECT_EQ(a.group()->y, a.placeOf(tileX, tileY).y);
+  }
   // A null Json stands for "nothing arrived", because back() on an empty list would be undefined.
   Json lastSent(std::string_view action) {
     received(action);
@@ -36,10 +44,7 @@
   // frames, so the 20 frames run below would have reached its arrival.
   a.move(10, 9, {.time = 200, .cb = [&] { ++arrived; }});
   a.sendTo(12, 12);
-  EXPECT_FALSE(a.enterFrameMove);
-  EXPECT_FALSE(a.isMoving);
-  EXPECT_EQ(a.group()->x, a.placeOf(12, 12).x);
-  EXPECT_EQ(a.group()->y, a.placeOf(12, 12).y);
+  expectPlaced(a, 12, 12);
   // The camera sits on whole pixels, so the group's position is rounded before the comparison.
   EXPECT_EQ(manager().getCameraPosition().x, std::round(a.group()->x));
   EXPECT_EQ(manager().getCameraPosition().y, std::round(a.group()->y));
@@ -53,6 +58,27 @@
   // With the third argument true the actor is placed without a report, so the count stays at the
   // one from the first call.
   a.sendTo(13, 12, true);
+  expectPlaced(a, 13, 12);
+  // received() polls the server first, so a report sent by mistake would be counted.
+  EXPECT_EQ(received("uSendTo"), 1u);
+}
+
+TEST_F(InPlace, ASilentSendToEndsTheGlideAndLeavesTheNextReportAlone) {
+  actor& a = player();
+  int arrived = 0;
+  a.move(10, 9, {.time = 200, .cb = [&] { ++arrived; }});
+  a.sendTo(12, 12, true);
+  expectPlaced(a, 12, 12);
+  // The glide's 200 ms are 12 frames, so 20 would have reached its arrival.
+  frames(20);
+  EXPECT_EQ(arrived, 0) << "the glide ended without its arrival";
+  EXPECT_EQ(received("uSendTo"), 0u);
+  // An ordinary call afterwards shows that the server was listening all along.
+  a.sendTo(13, 12);
+  expectPlaced(a, 13, 12);
+  const Json sent = lastSent("uSendTo");
+  EXPECT_EQ(sent["x"], 13);
+  EXPECT_EQ(sent["y"], 12);
   EXPECT_EQ(server->received("uSendTo").size(), 1u);
 }
 
